The tests for bad input say little about what a failure does to files that are already there. After a failed import of a bad trace they compare file names only, so a file damaged in place would pass. An earlier result is checked only when the file size limit stops the import or when --force is missing, not when the trace is bad or the import is interrupted. The tests of failing read verbs, wrong options and bad viewpoints check no files. Please make the tests pin down that these failures leave every file in the folder unchanged and add none.

A failed run of this tool makes two promises: it tells the user what is wrong, and it leaves the user's files alone. The tests check the first promise well, because `expectError` looks at the exit code, the message and the empty standard output. The second promise is checked in a different way in each place, and in several places it is not checked at all. I want one strict check that every failing case can share.

In `OfAnImportIsToldAndLeavesNothing` the check is `EXPECT_EQ(folder.files(), before)`, where `before` is a list of names. That catches a new file beside the traces. It does not catch a run that empties or rewrites `text.json`, because the name is still in the list. The target `out.lft` also does not exist during that loop, so the test says nothing about a bad trace imported over an earlier result.

`AnExistingResultStaysWhenAnImportFails` does compare bytes, but only those of the target. It lists the folder once, at the very end, after a last import that succeeds. If the import stopped by the size limit leaves a partly written file beside the target, a later successful import could reuse or remove that file, and the final list would still look clean. The folder has to be examined directly after each failure.

The interruption test has the same limits. It expects exactly `long.json` in the folder after each SIGINT, which proves that no new file stays. Since no result is there beforehand, it cannot show that an interrupted import with `--force` keeps the result it was about to replace. For a user that is the more painful loss, because the earlier result may have taken a long time to make.

The loops over unreadable results and over bad options, and the viewpoint cases, check only the exit code and what is printed. These runs should only read. One exception is already covered indirectly: `missing.lft` must give exit 1 for all four verbs in turn, so the first verb cannot have created an empty file there, since `empty.lft` gives 3. Damage to a file that does exist would go unnoticed.

I therefore take a snapshot of the folder as a map from file name to bytes, and compare it with a second snapshot after the failure. `std::map` fits because the comparison looks files up by name and does not depend on the order in which `files()` returns them. The check of names is not weakened: a missing name and an additional name both still fail, and changed bytes now fail as well.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but its failure message would be useless. A result is binary, and the trace of the interruption test holds 200000 events, so the message could run to megabytes. I compare file by file instead and report the name together with what happened: the file is gone, has other bytes, or was left behind. A `SCOPED_TRACE` in the loops over cases tells which case it was.

For the bad traces I keep the present table and run it a second time. The first pass stays as it is, with no result at the target. Then `sampleTrace()` is imported to `out.lft`, and the same cases run with `--force`. The option matters, because another source is refused with exit 1 when it is missing, and that refusal could hide the exit code I want to see. With `--force` I expect the same code and the same path in the message as in the first pass.

Take `cut.json.gz` as an example. Under the present lines the import ends with 3, and the list of names is the same before and after, so the case passes. If the tool opened the target for writing before it unpacked the trace, the present test would catch that only when the new file stayed behind. In the second pass `out.lft` holds a real result, and a target truncated to zero bytes is reported as `out.lft has other bytes than before`, although the list of names is identical.

For the interruption I move the loop into a helper that takes the arguments, because two tests now need it. The timing stays the same: rounds 0 to 9 wait from 20 ms to 560 ms, exit 0 ends the loop, and each interrupted round must end with 130. The helper returns the number of interrupted rounds, so both tests can still require at least one. For round 0 in the second test the snapshot holds `a.json`, `long.json` and `out.lft`, and all three must be the same after the signal. With the present lines there is no `out.lft` to lose.

I keep the interruption cases as two tests instead of one with two phases. A round that finishes writes its result to the target, so a second phase in the same folder would start from a state that depends on the speed of the machine. Building the long trace moves into a function of its own, so that both tests use the same text.

The size limit gets one more case. Today it applies only where an earlier result exists. When the target is new, a write that fails at 20000 bytes is the plainest way to leave half a result behind, so I check that the folder is empty afterwards. An import of the small trace to the same path must then succeed without `--force`, which shows that nothing is in its way.

I have to be careful that these checks describe what the tool does now. The existing size limit case already shows that `--force` does not destroy the target before the new data is complete, because the bytes are the same after the failure. So the tool probably writes elsewhere first and replaces the target at the end, and the same should hold for a bad trace and for a signal. That no partial file stays after a failed write is the point I would confirm first by running the tests.

In the viewpoint test the folder grows as the test goes on, so one snapshot at the start would report the new XML files as left behind. I take a new snapshot after each viewpoint is written. The tolerant run with the unknown query is a success and stays outside this check; only the run with `--strict`, which ends with 3, is covered. Existing expectations about codes, messages and output stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,67 @@
     EXPECT_TRUE(contains(run.err, said)) << "expected '" << said << "' in: " << run.err;
     EXPECT_EQ(run.err.rfind("lanefeed: error: ", 0), 0U) << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+// The files of a scratch folder, each name with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(ScratchFolder& folder) {
+    FolderState state;
+    for (const std::string& name : folder.files()) state[name] = fileText(folder / name);
+    return state;
+}
+
+// Names the files that are gone, changed or new since `before`. The bytes stay out of the message,
+// as a result is binary and a trace can be megabytes long.
+void expectUntouched(ScratchFolder& folder, const FolderState& before) {
+    const FolderState after = stateOf(folder);
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == file.second) << file.first << " has other bytes than before";
+    }
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1U) << file.first << " was left behind";
+    }
+}
+
+// So many events that a signal can come while they are being imported.
+std::string longTrace() {
+    std::string text = "[";
+    for (int i = 0; i < 200000; ++i) {
+        text += R"({"ph":"X","pid":1,"tid":1,"ts":)" + std::to_string(i * 10) +
+                R"(,"dur":5,"name":"n)" + std::to_string(i % 100) + R"("},)";
+    }
+    // The trailing "{}]" closes the array after the comma left by the last event.
+    return text + "{}]";
+}
+
+// Runs the import with these arguments in up to ten rounds and tells how many were interrupted.
+// Each round waits 60 ms longer before sending SIGINT, from 20 ms up to 560 ms. A round the import
+// wins ends the loop. Exit 130 is 128 plus the number of SIGINT. After each interrupted round the
+// folder must be as it was before the first.
+int interruptImport(ScratchFolder& folder, const std::vector<std::string>& arguments) {
+    const FolderState before = stateOf(folder);
+    int interrupted = 0;
+    for (int point = 0; point < 10; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        RunOptions options;
+        options.onStart = [point](int pid) {
+            usleep(static_cast<useconds_t>(20000 + 60000 * point));
+            kill(pid, SIGINT);
+        };
+        const ToolRun run = runTool(arguments, options);
+        if (run.exit == 0) break;  // done before the signal came
+        // Before main has set its handler the signal itself ends the process, with the same code.
+        EXPECT_EQ(run.exit, 130) << run.err;
+        expectUntouched(folder, before);
+        ++interrupted;
+    }
+    return interrupted;
 }
 
 }  // namespace
@@ -57,11 +119,22 @@
         {folder / "noarray.json", 3}, {folder / "other.json", 3},
         {folder / "empty.json", 3},   {folder / "cut.json.gz", 3},
     };
-    const std::vector<std::string> before = folder.files();
+    const FolderState before = stateOf(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
         expectError(runTool({"import", c.trace, "-o", target}), c.exit, c.trace);
-        EXPECT_EQ(folder.files(), before);
+        expectUntouched(folder, before);
+    }
+
+    // The same traces once more over an earlier result. With --force the import isn't refused for
+    // coming from another source, so it fails on the trace itself, and the result must stay.
+    const std::string good = folder.write("good.json", sampleTrace());
+    ASSERT_EQ(runTool({"import", good, "-o", target}).exit, 0);
+    const FolderState withResult = stateOf(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("over an earlier result: " + c.trace);
+        expectError(runTool({"import", c.trace, "-o", target, "--force"}), c.exit, c.trace);
+        expectUntouched(folder, withResult);
     }
 }
 
@@ -109,6 +182,21 @@
     EXPECT_EQ(rows.out, "[\n]\n");
 }
 
+// Where no result was before, an import that can't write all of its own leaves no part of it, and
+// the next import to the same place needs no --force.
+TEST(BadInput, AnImportThatCannotBeWrittenLeavesNoResult) {
+    ScratchFolder folder;
+    const std::string target = folder / "out.lft";
+    RunOptions full;
+    full.fileSizeLimit = 20000;
+    expectError(runTool({"import", traceFile(kTrace), "-o", target}, full), 1, target);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{});
+
+    const std::string trace = folder.write("a.json", sampleTrace());
+    const ToolRun next = runTool({"import", trace, "-o", target});
+    EXPECT_EQ(next.exit, 0) << next.err;
+}
+
 // The file size limit of 20000 makes the larger import fail with exit 1, naming the target, while
 // the earlier result is kept byte for byte.
 TEST(BadInput, AnExistingResultStaysWhenAnImportFails) {
@@ -116,48 +204,40 @@
     const std::string trace = folder.write("a.json", sampleTrace());
     const std::string target = folder / "a.lft";
     ASSERT_EQ(runTool({"import", trace, "-o", target}).exit, 0);
-    const std::string before = fileText(target);
-
+    const FolderState before = stateOf(folder);
+
+    // The folder is looked at right after each failure, as a later import could clear away what
+    // the failed one left.
     RunOptions full;
     full.fileSizeLimit = 20000;
     expectError(runTool({"import", traceFile(kTrace), "-o", target, "--force"}, full), 1, target);
-    EXPECT_EQ(fileText(target), before);
+    expectUntouched(folder, before);
 
     // Another source needs to be told to replace it, the same source doesn't.
     expectError(runTool({"import", traceFile(kTrace), "-o", target}), 1, "--force");
-    EXPECT_EQ(fileText(target), before);
+    expectUntouched(folder, before);
     // Importing the same source again needs no --force, and no stray files remain afterwards.
     EXPECT_EQ(runTool({"import", trace, "-o", target}).exit, 0);
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"a.json", "a.lft"}));
 }
 
-// Each round waits 60 ms longer before sending SIGINT, from 20 ms up to 560 ms. A round the import
-// wins ends the loop, but at least one round must be interrupted. Exit 130 is 128 plus the number
-// of SIGINT.
+// Only the trace is there before, so only the trace may be there after each interrupted round. At
+// least one round must be interrupted.
 TEST(BadInput, AnInterruptedImportLeavesNothing) {
     ScratchFolder folder;
-    std::string text = "[";
-    for (int i = 0; i < 200000; ++i) {
-        text += R"({"ph":"X","pid":1,"tid":1,"ts":)" + std::to_string(i * 10) +
-                R"(,"dur":5,"name":"n)" + std::to_string(i % 100) + R"("},)";
-    }
-    // The trailing "{}]" closes the array after the comma left by the last event.
-    const std::string trace = folder.write("long.json", text + "{}]");
-    int interrupted = 0;
-    for (int point = 0; point < 10; ++point) {
-        RunOptions options;
-        options.onStart = [point](int pid) {
-            usleep(static_cast<useconds_t>(20000 + 60000 * point));
-            kill(pid, SIGINT);
-        };
-        const ToolRun run = runTool({"import", trace, "-o", folder / "out.lft"}, options);
-        if (run.exit == 0) break;  // done before the signal came
-        // Before main has set its handler the signal itself ends the process, with the same code.
-        EXPECT_EQ(run.exit, 130) << run.err;
-        EXPECT_EQ(folder.files(), std::vector<std::string>{"long.json"}) << "point " << point;
-        ++interrupted;
-    }
-    EXPECT_GT(interrupted, 0);
+    const std::string trace = folder.write("long.json", longTrace());
+    EXPECT_GT(interruptImport(folder, {"import", trace, "-o", folder / "out.lft"}), 0);
+}
+
+// An import that was told to replace a result must not touch it before the new one is complete, so
+// after an interruption the earlier result is still there.
+TEST(BadInput, AnInterruptedImportKeepsTheEarlierResult) {
+    ScratchFolder folder;
+    const std::string target = folder / "out.lft";
+    const std::string earlier = folder.write("a.json", sampleTrace());
+    ASSERT_EQ(runTool({"import", earlier, "-o", target}).exit, 0);
+    const std::string trace = folder.write("long.json", longTrace());
+    EXPECT_GT(interruptImport(folder, {"import", trace, "-o", target, "--force"}), 0);
 }
 
 // Files that exist but are not results end with exit 3, while missing paths and the folder itself
@@ -177,6 +257,7 @@
                  "is looked at....");
     folder.write("short.lft", fileText(good).substr(0, 50));
     folder.write("empty.lft", "");
+    const FolderState before = stateOf(folder);
     const struct {
         const char* name;
         int exit;
@@ -186,6 +267,8 @@
         for (const char* verb : {"info", "rows", "overtime", "viewpoint"}) {
             SCOPED_TRACE(std::string(verb) + " " + c.name);
             expectError(runTool({verb, folder / c.name}), c.exit, c.name);
+            // These verbs only read, so a file they can't take stays as it is.
+            expectUntouched(folder, before);
         }
     }
 }
@@ -215,9 +298,11 @@
         {{"overtme", result}, "did you mean 'overtime'"},
         {{"overtime"}, "result"},
     };
+    const FolderState before = stateOf(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         expectError(runTool(c.options), 2, c.said);
+        expectUntouched(folder, before);
     }
     EXPECT_EQ(runTool({}).exit, 2);
     EXPECT_EQ(runTool({"--help"}).exit, 0);
@@ -232,13 +317,19 @@
     const std::string result = folder / "a.lft";
     ASSERT_EQ(runTool({"import", folder.write("a.json", sampleTrace()), "-o", result}).exit, 0);
     const std::string broken = folder.write("broken.xml", "<viewpoint>\n<area></viewpoint>");
+    // Taken anew after each viewpoint is written, as the folder grows with them.
+    FolderState before = stateOf(folder);
     expectError(runTool({"rows", result, "--viewpoint", broken}), 3, "broken.xml");
+    expectUntouched(folder, before);
     expectError(runTool({"rows", result, "--viewpoint", folder / "none.xml"}), 1, "none.xml");
+    expectUntouched(folder, before);
 
     const std::string words = folder.write(
         "words.xml",
         R"(<viewpoint><area><rowSet><layer visibleSeriesCount="many"/></rowSet></area></viewpoint>)");
+    before = stateOf(folder);
     expectError(runTool({"rows", result, "--viewpoint", words}), 3, "words.xml");
+    expectUntouched(folder, before);
 
     const std::string unknown = folder.write("unknown.xml",
                                              R"(<viewpoint><area id="a"><rowSet>
@@ -256,7 +347,9 @@
                                  0),
               0U)
         << tolerant.out;
+    before = stateOf(folder);
     const ToolRun strict = runTool({"overtime", result, "--viewpoint", unknown, "--strict"});
+    expectUntouched(folder, before);
     EXPECT_EQ(strict.exit, 3) << strict.err;
     EXPECT_TRUE(contains(strict.err, "unknown.xml")) << strict.err;
 }
